Rendering a sound effect decides the waveform again for every sample, and it works out a gliding frequency and a wrapped phase even for noise segments, which have no pitch and ignore both. Noise segments therefore pay for double-precision phase arithmetic whose result is thrown away. Please restructure segment rendering so that the waveform is settled once per segment and noise segments do no pitch work. Rendered samples must stay exactly as they are for every recipe, including the noise sequence carried across segments and the treatment of unknown wave values as noise.

addSegment currently does two jobs in one loop. It walks the samples of a segment and shapes them with the envelope, and it also produces the waveform. For the second job it computes frequency from the glide, adds frequency / kRate to phase, wraps phase with std::floor, and then calls waveValue, which switches on segment.wave. All of that happens for each sample, although segment.wave cannot change while the segment is being rendered.

The noise case is the clearest waste. The default branch of waveValue returns nextNoise(noise) and never looks at phase, and the recipe header says that the frequencies are unused by noise. Even so, the loop does the glide, the double addition and the std::floor before it gets there. Nothing is wrong with the output. The cost simply has no purpose, and the code suggests a link between noise and pitch that does not exist.

I want to separate the two jobs. The loop becomes a function template, mixSegment, that takes a callable giving the wave value at position m through the segment. addSegment keeps its signature and switches on segment.wave once, passing a lambda for square, triangle or noise. Each lambda has its own type, so each wave gets its own instantiation of the loop with no wave test inside it. The glide and the wrap move to a small helper, nextPhase, which only the square and triangle lambdas call.

A smaller option is to wrap the phase lines in a test for noise inside the existing loop. That would save the std::floor but add yet another per-sample decision, and the wave would then be examined in two places that have to agree about what counts as noise. A std::function parameter would avoid the template, but it would put an indirect call on every sample, which defeats the purpose. Three hand-written loops would duplicate the envelope and the mixing, so the template is the better fit.

The result has to be bit-identical, so I keep the arithmetic as it stands. nextPhase uses the same expression for frequency, the same float division by kRate before widening to double, and the same subtraction of std::floor(phase). The wave formulas move over unchanged too. It is tempting to precompute a reciprocal of the duration or a per-sample frequency step, but either could round differently and change a sample, so I leave both alone.

Two examples show the effect. Take a square segment with startFreq and endFreq both 11025 at the 44100 rate. Each step adds 0.25, so phase runs 0.25, 0.5, 0.75, 0.0, and the wave values are 1, -1, -1, 1, both today and afterwards. Now take a noise segment of 0.5 seconds starting at 0. It covers 22050 samples, and today it performs 22050 glide computations and as many std::floor calls that nothing reads. Afterwards it performs none of them, and it still draws 22050 noise values.

That count of draws matters more than it looks. The file comment says that one noise state is carried through the segments in order, so a segment that drew one value more or fewer would change the noise of every later noise segment. mixSegment therefore has to call its callable exactly once per rendered sample, in order, and the noise lambda has to capture the state by reference. The phase variable is likewise captured by reference and starts at 0.0 for each segment, as it does now.

I also turn the double loop condition into a single bound, the smaller of count and the buffer size minus first. The current test stops when i reaches count or when first + i reaches length, which is the same set of samples. If first lies at or beyond the end of the buffer, the difference is zero or negative and the loop does not run, just as today. The bound never exceeds count, so the division by segment.duration is still reached only for a positive duration. Wave values other than square and triangle still land in the default branch, so they remain noise.

No caller has to change, because sound_bank.cpp and the tests go through renderEffect, and addSegment is local to the file. A test should compare whole rendered buffers against known samples for a square, a triangle and a noise recipe. It should also cover a recipe with a tone between two noise segments, since that would expose any slip in the carried noise state, and a wave value outside the enumerators, which must render the same as EffectWaveNoise. I also extend the file comment to say that the waveform is chosen once per segment.

@@ -2,7 +2,8 @@
  * Renders a sound-effect recipe into 16-bit samples by adding its segments one after another into
  * a zeroed buffer. One noise state is seeded per render and carried through the segments in order,
  * so a recipe's noise depends on its segment order but never on earlier renders. Each addition
- * clamps to ±32767, so loud overlaps saturate instead of wrapping.
+ * clamps to ±32767, so loud overlaps saturate instead of wrapping. The waveform is chosen once per
+ * segment, and only the pitched waves track a phase.
  */
 #include "audio/effect_synth.h"
 
@@ -23,12 +24,13 @@
     return float((state >> 9) & 0xFFFFu) / 32768.0f - 1.0f;
 }
 
-float waveValue(EffectWave wave, double phase, std::uint32_t& noise) {
-    switch (wave) {
-    case EffectWaveSquare: return phase < 0.5 ? 1.0f : -1.0f;
-    case EffectWaveTriangle: return float(std::fabs(phase - 0.5) * 4.0 - 1.0);
-    default: return nextNoise(noise);
-    }
+// Moves the phase, in cycles, on by one sample at the frequency that the glide has reached at
+// position m through the segment, and drops the whole cycles.
+double nextPhase(const EffectSegment& segment, float m, double& phase) {
+    const float frequency = segment.startFreq + (segment.endFreq - segment.startFreq) * m;
+    phase += double(frequency / kRate);
+    phase -= std::floor(phase);
+    return phase;
 }
 
 // A count of samples from seconds, truncated; nothing for a time that is not a positive number.
@@ -39,26 +41,47 @@
     return std::int64_t(std::min(samples, 1.0e12f));
 }
 
-void addSegment(const EffectSegment& segment, std::vector<std::int16_t>& samples, std::uint32_t& noise) {
+// Shapes one segment and adds it to the samples. nextValue gives the wave at position m through
+// the segment; it is called exactly once per sample, in order, so it may carry state.
+template <typename NextValue>
+void mixSegment(const EffectSegment& segment, std::vector<std::int16_t>& samples, NextValue nextValue) {
     const std::int64_t first = secondsToSamples(segment.start);
     const std::int64_t count = secondsToSamples(segment.duration);
-    const std::int64_t length = std::int64_t(samples.size());
-    double phase = 0.0;
-    for (std::int64_t i = 0; i < count && first + i < length; ++i) {
+    // Zero or negative when the segment starts past the buffer, which then adds nothing.
+    const std::int64_t end = std::min(count, std::int64_t(samples.size()) - first);
+    for (std::int64_t i = 0; i < end; ++i) {
         const float t = float(i) / kRate;
         // Position through the segment, from 0 toward 1; count is zero unless duration is
         // positive, so this never divides by zero.
         const float m = t / segment.duration;
-        const float frequency = segment.startFreq + (segment.endFreq - segment.startFreq) * m;
-        phase += double(frequency / kRate);
-        phase -= std::floor(phase);
-        const float w = waveValue(segment.wave, phase, noise);
+        const float w = nextValue(m);
         // A 4 ms linear attack times a linear fall to silence at the segment end; at t = 2 ms and
         // m = 0.5 this is 0.5 × 0.5 = 0.25.
         const float envelope = std::min(t / kAttackSeconds, 1.0f) * (1.0f - m);
         const int value = int(envelope * w * segment.volume * kPeak);
         std::int16_t& sample = samples[std::size_t(first + i)];
         sample = std::int16_t(std::clamp(sample + value, -kSampleLimit, kSampleLimit));
+    }
+}
+
+// Picks the wave before the loop over the samples, so each wave does only the work it needs.
+void addSegment(const EffectSegment& segment, std::vector<std::int16_t>& samples, std::uint32_t& noise) {
+    double phase = 0.0;
+    switch (segment.wave) {
+    case EffectWaveSquare:
+        mixSegment(segment, samples, [&](float m) {
+            return nextPhase(segment, m, phase) < 0.5 ? 1.0f : -1.0f;
+        });
+        break;
+    case EffectWaveTriangle:
+        mixSegment(segment, samples, [&](float m) {
+            return float(std::fabs(nextPhase(segment, m, phase) - 0.5) * 4.0 - 1.0);
+        });
+        break;
+    default:
+        // Noise has no pitch, so it ignores the position and leaves the phase alone.
+        mixSegment(segment, samples, [&](float) { return nextNoise(noise); });
+        break;
     }
 }
 
